When a report's margin is only slightly above the 100-inch limit, the refusal contradicts itself: it can say that the top margin is 100 inches, not 0 to 100. The user cannot tell from that what is wrong. The message should show a value that is visibly outside the permitted range. Which margins are accepted, and the wording for other refused margins, should stay as they are.

The check in marginProblem is correct; the fault is in how it describes what it refuses. It accepts a margin when margin >= 0 and margin <= kMaxMarginInches, which is 100, comparing the full double. For a refused margin it then formats the number with %g, which keeps six significant digits. Near 100 that leaves three digits after the decimal point, so a margin between 100 and about 100.0005 is refused and then printed as the limit itself. Such a value can come from a damaged record or from arithmetic that lands one rounding step too high. ReportProblem runs on definitions read from the report file as well as before a save, so this text can reach a user in either case.

Take a top margin of 100.0003. At present the result is "the top margin is 100 inches, not 0 to 100". With the new code six digits still give "100", but that text reads back as an allowed margin, so a seventh digit is tried and the message says "the top margin is 100.0003 inches, not 0 to 100". A margin of 101.5 gives "101.5" in both cases, because six digits already place it outside the range.

I could simply print every refused margin with 17 digits, but then 100.1 would appear as 100.09999999999999, which is noise. Printing the shortest text that restores the exact double would be tidier, yet it would also alter messages that are already clear, such as 123.4567, which now reads "123.457". So I start at six digits and add more only while the printed number would itself pass the range check. Putting that check in one small function, marginInRange, means the decision and the text cannot drift apart. Relaxing the limit by a tolerance would also hide the contradiction, but it would change which definitions are accepted, and that is not the fault here.

The loop needs a guaranteed end. max_digits10 is 17 for a double, and 17 significant digits always read back as the same value, so the last attempt at the latest is out of range, as the margin is. The double just above 100 needs all 17 and prints as 100.00000000000001. An infinity prints as "inf", strtod reads that back as an infinity, and the first pass ends the loop. Small negative margins are already distinct, since %g keeps their sign and exponent: -1e-09 stays -1e-09. NaN returns earlier with its own message. I use strtod because it follows the same locale as snprintf, so a decimal comma is read back correctly; it needs the cstdlib header.

A test should set one margin to 100.0003 and another to std::nextafter(100.0, 101.0), and expect the texts above. It should also pin that exactly 100 is accepted, that 101.5 and 1e6 keep "101.5" and "1e+06", and that an infinity still reads "inf". The 64-byte buffer remains ample for 17 digits with a sign, a point and an exponent.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
@@ -169,16 +170,32 @@
     return std::nullopt;
 }
 
+// Both ends of the range are allowed; NaN is never in it.
+bool marginInRange(double margin) {
+    return margin >= 0 && margin <= kMaxMarginInches;
+}
+
+// A margin outside the range, as the message shows it. Six significant digits keep it short:
+// 101.5 is written as "101.5" and 1e6 as "1e+06". Just above the limit they would round to the
+// limit itself, so digits are added until the text, too, is out of range: 100.0003 is written
+// as "100.0003", not "100".
+std::string refusedMarginText(double margin) {
+    char text[64];
+    // max_digits10 digits read back as the very same double, so the last round always succeeds.
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, margin);
+        if (!marginInRange(std::strtod(text, nullptr))) break;
+    }
+    return text;
+}
+
 std::optional<std::string> marginProblem(double margin, const char* what) {
     const std::string name = "the " + std::string(what) + " margin";
-    // NaN fails both comparisons below, so it gets its own message; an infinity falls through to
+    // NaN is not in the range either, but it gets its own message; an infinity falls through to
     // the range message, where %g writes it as inf.
     if (std::isnan(margin)) return name + " is not a number";
-    if (margin >= 0 && margin <= kMaxMarginInches) return std::nullopt;
-    char text[64];
-    // %g keeps the message short: 2.5 is written as "2.5" and 1e6 as "1e+06".
-    std::snprintf(text, sizeof text, "%g", margin);
-    return name + " is " + text + " inches, not 0 to " +
+    if (marginInRange(margin)) return std::nullopt;
+    return name + " is " + refusedMarginText(margin) + " inches, not 0 to " +
            std::to_string(static_cast<int>(kMaxMarginInches));
 }
 
